Section subtypes and explode object rows can be kept in add-in databases as well as in the main configuration, but looking up a run name by section subtype and reading the explode objects table consult one data source only. Whatever an add-in contributes is silently missing. Both should also take in the other sources that keep the table. What the current source holds must still win: its match comes first, and its explode rows stay as they are, joined only by rows with new names. A caller that has requested a particular source should still get that source alone.

Both tables concerned, ProfileShapeRunName and ExplodeObjectsTo, are declared with `inConfigurationAndAddin`, so the descriptions already say that an add-in may keep rows of its own. The two reads over them do not follow that up. `getByProfileSubtype` fills a local array through `getTable` and scans it, and `getExplodeObjectsTable` calls `getTable` on the caller's array and optionally sorts it. `getTable` reads the current source, or one home of the table when the current source lacks it, so each function sees the rows of one database.

The effect is quiet. A subtype that only an add-in defines gives 0 from `getByProfileSubtype`, exactly like a subtype that nobody defines. An explode row that only an add-in defines is absent from the result, while the function still returns 1. In neither case can the caller tell that a matching row exists in a source that was not read.

The obvious shortcut is `getTableAllSources`, but it does not fit either function. It puts the add-in before the base and returns rows that several sources share several times. For the subtype search, an add-in row could then replace the match that callers get today. For the explode table, a name kept in two databases would appear twice. I want to extend the present answers without reordering or replacing them, so the current source has to be read first and the others only afterwards.

For going through the others I use the marshal's own `eachSource`. It calls its argument with each source requested in turn, and inside a request it restricts itself to the requested source. That restriction matters, because a caller that has deliberately requested one database should not receive rows from another. Passing `Sources::All` directly to a visit would probably ignore the request, so I avoid it.

In `getByProfileSubtype` I replace the table copy and the loop with `recordWith` on `profileSubtype`, which gives the first matching row in table order and leaves `record` alone without a match. A small local lambda, `search`, does this once for the current source. Only when that does not return 1 does `eachSource` repeat it per source, and it stops at the first hit. The comparison is still plain equality on `profileSubtype`, so no looser matching comes in along the way.

Take a current table with the single subtype "SectionA" and an add-in table with "SectionA" and "SectionB". Today "SectionA" returns 1 with the current row, while "SectionB" returns 0 and `record` keeps its old contents. Afterwards "SectionA" still returns 1 with the current row, because the add-in is not consulted at all. "SectionB" returns 1 with the add-in row, and "SectionC" still returns 0 with `record` untouched.

For the explode table I keep the initial `getTable` and return its result at once when it is not 1, so a failed read behaves as it does now. After a successful read I visit the rows of each source and append those whose name is not yet in `records`. The name is the right identity here because it is the row's key in this table. A helper, `holdsName`, does the check with a linear scan. The table describes kinds of objects and is probably short, so an index would not be worth its code.

Suppose the current source has Beam with order 3 and Plate with order 1, and an add-in has Plate with order 5 and Railing with order 2. With `sorted` equal to 1 the present code gives Plate, Beam. The new code gives Plate, Railing, Beam, where Plate still has order 1 from the current source. With `sorted` equal to 0 the present code gives Beam, Plate, and the new code gives Beam, Plate, Railing, so the current rows keep their places at the front.

The sort has to run after the additional rows are appended, otherwise Railing would always end up last. It remains a stable sort on `order`, so among equal values the rows of the current source come before the added ones. Two rows of the current source that share a name both survive, since `getTable` delivers them before any name check takes place. Between two add-ins with the same new name, the first one visited supplies the row.

`eachSource` visits the current source again when that source is among those it goes through. This is harmless in both functions. The subtype search has already failed there and fails again, and every explode name from there is already present, so nothing is appended. Inside a request this repeated visit is the whole extra work, which is why results there do not change. Skipping the source explicitly would need knowledge of which one is current, and I do not think the saved pass justifies that.

One consequence deserves attention. Keys mean something only within their own source, so the `key` of a run name record that came from an add-in must not be looked up in the main configuration. The lookup in the section catalogue simply passes the record and the result code on, so nothing goes wrong at that point. Whether some code further out uses the key afterwards still has to be checked. The run name itself is plain text and is safe to use anywhere.

Tests should pin down the precedence and the limits as well as the new hits. For the subtype I would check a match in the current source that an add-in also has, a match only in an add-in, and no match with `record` unchanged. For the explode table I would check a shared name, a new name in sorted and unsorted form, and equal orders across two sources. Both functions also need a case with a source requested, where add-in rows must stay out. The comments that describe a single full-table read become false, so I reword them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Describes the object type, numbering and explode record types and their tables in the
  * configuration, numbering and add-in sources, and adds searches over them. The object-type
- * searches go through recordWith or the private keysWith, which visits every type; the
- * profile-subtype and explode-table reads work on the full table from getTable. All ten
- * descriptions form numberingRecords.
+ * searches go through recordWith or the private keysWith, which visits every type. The
+ * profile-subtype search and the explode-table read begin with the current source and go on to the
+ * other sources that keep the table, so that rows of add-ins are found, too. All ten descriptions
+ * form numberingRecords.
  */
 #include <korodbc/records/configuration/ClassificationRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
@@ -103,6 +104,8 @@
     column(&R::selected, "Selected"),
 };
 
+// An add-in may bring section subtypes of its own; getByProfileSubtype finds these as well. The key
+// of such a row means something within the add-in only.
 template <std::same_as<StructProfileShapeRunName> R>
 constexpr Entry listOf<R>[] = {
     table("ProfileShapeRunName", inConfigurationAndAddin),
@@ -111,24 +114,29 @@
     column(&R::profileSubtype, "ProfileSubtype"),
 };
 
-// Reads the whole table and scans it in order; the first row whose subtype equals the argument is
-// copied into `record` and 1 is returned. With no match `record` is untouched and the result is 0.
+// Searches the current source first, so a row there wins over rows of the same subtype elsewhere.
+// Only without a match do the other sources follow, one by one, up to the first that has the
+// subtype; inside a request eachSource stays with the requested source. Within a source the first
+// row in table order is copied into `record` and 1 is returned. With no match in any of them
+// `record` is untouched and the result is 0.
 int StructProfileShapeRunNameMarshal::getByProfileSubtype(const KorString& profileSubtype,
                                                           StructProfileShapeRunName& record)
 {
-    KorArray<StructProfileShapeRunName> table;
-    getTable(table);
-    for (const StructProfileShapeRunName& row : table) {
-        if (row.profileSubtype == profileSubtype) {
-            record = row;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// This table's key is the string `name` rather than an int, and SortOrder feeds `order`, the value
-// getExplodeObjectsTable sorts by.
+    const auto search = [&] {
+        return recordWith<&StructProfileShapeRunName::profileSubtype>(profileSubtype, record);
+    };
+    int found = search();
+    if (found != 1)
+        eachSource([&] {
+            found = search();
+            return found != 1;
+        });
+    return found;
+}
+
+// This table's key is the string `name` rather than an int. Unlike an int key it means the same in
+// every source, so getExplodeObjectsTable tells by it which rows of other sources are new.
+// SortOrder feeds `order`, the value getExplodeObjectsTable sorts by.
 template <std::same_as<StructExplodeObjects> R>
 constexpr Entry listOf<R>[] = {
     table("ExplodeObjectsTo", inConfigurationAndAddin),
@@ -142,13 +150,35 @@
     sortOrder(&R::order, "SortOrder"),
 };
 
-// Reads straight into `records` and sorts only when the read returned 1 and `sorted` is not 0. The
-// stable sort keeps table order among equal values, so orders 3, 1, 3 become 1, 3, 3 with the two
-// 3s as in the table.
+// True when one of the rows has exactly that name.
+static bool holdsName(const KorArray<StructExplodeObjects>& rows, const KorString& name)
+{
+    for (const StructExplodeObjects& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// Reads the current source straight into `records`; when that does not return 1, its result is
+// returned as is. Rows of the other sources follow behind, but only those whose name is not there
+// yet, so the current source wins and no name is added twice. Inside a request eachSource stays
+// with the requested source, which has nothing new to add.
+// Sorting comes last and only when `sorted` is not 0. The stable sort keeps the order of reading
+// among equal values, so orders 3, 1, 3 become 1, 3, 3 with the two 3s as they were read.
 int StructExplodeObjectsMarshal::getExplodeObjectsTable(KorArray<StructExplodeObjects>& records, int sorted)
 {
     const int result = getTable(records);
-    if (result == 1 && sorted != 0)
+    if (result != 1)
+        return result;
+    eachSource([&] {
+        visit([&](const StructExplodeObjects& row) {
+            if (!holdsName(records, row.name))
+                records.append(row);
+            return true;
+        });
+        return true;
+    });
+    if (sorted != 0)
         std::stable_sort(
             records.begin(), records.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     return result;
